When a field refuses to be left, the main window puts the focus back into it. Taking the focus off the control the user was heading for can count as leaving that control too. Its leave rule may then run although the user never reached it: a blank spin field can be filled in, and if both fields hold forbidden file names, the error boxes can alternate without end. Only the field the user really left should be checked, with one message and the focus back in it. An exception during a window update must also not leave the leave rules switched off.

The problem sits at the end of `fieldLeft`. When `form_.leave` says the focus must go back, the function sets `leaveRefused_`, looks up the field's widget and calls `field->setFocus(Qt::OtherFocusReason)`. By then `run` has returned and `busy_` is back at the value it had on entry, which is zero, because the first line of `fieldLeft` returns when it is above zero.

At that moment the focus is normally already on the control the user was heading for. Qt changes the focus widget before it delivers the `FocusOut` event, and the check on `QApplication::focusWidget()` in the same function depends on that. So returning the focus to the first field takes it away from the second control, which receives its own `FocusOut` with `Qt::OtherFocusReason`. That reason probably counts as leaving, since page changes and clicks have to count and only a few reasons are exempt. With `busy_` at zero, nothing stops `fieldLeft` from running for the second control.

The mild consequence is a value that changes without the user touching it. Suppose the first field is a text field that names a file and holds `log*.txt`, and the second is a spin field loaded with blank text whose blank value is 5. Leaving a blank spin field puts its blank value into it. Under the present lines the user presses Tab, gets the message about the file name, the focus returns, and the spin field can show 5 although the user never entered it. Under the new lines it stays blank until the user really leaves it.

The severe consequence needs two file-name fields that are both invalid, say `log*.txt` and `a?b.txt`. Typing alone hardly produces that state, because the first bad name holds the user in place, but loading a file probably can, as the leave rule belongs to focus moves. The first field refuses and takes the focus back, the second field is then asked and refuses as well, and it takes the focus in turn. That makes the first field's `FocusOut` run its rule again. Each dismissed box brings up the next one, and every round nests one more call of `fieldLeft`.

Whether this happens on a given machine depends on timing. If the main window is active again when the message box has closed, `setFocus` sends the focus events immediately and the chain starts. If activation arrives later, `setFocus` only records which widget should get the focus. The existing comment above the timer says that the window may regain the focus late, so both orders have to be handled.

The timer has the same weakness. Its lambda calls `field->setFocus` when the field lacks the focus, and if the second control holds it at that moment, that control is treated as left by the user. Guarding only the immediate call would fix one order of events and leave the other, so both calls need the same treatment.

The window already has a notion for this. In `focus`, the call to `w->setFocus` stands between `++busy_` and `--busy_`, so that a focus move made by the program does not run a leave rule. Returning the focus after a refusal is also a move made by the program, and it was simply not marked as one. I therefore reuse `busy_` and add no second flag with nearly the same meaning.

I considered adding `Qt::OtherFocusReason` to the reasons that do not count as leaving. That would silence these two calls, but the same reason can accompany other focus changes, and the decision would then rest on a label that any caller of `setFocus` may use. I also considered an early return in `fieldLeft` while `leaveRefused_` is set. That flag stays true after a refusal until something resets it, so the next genuine departure could go unchecked. Marking the move itself is narrower and ends as soon as the focus has changed.

To keep the marking in one place I introduce `moveFocus`, which raises the count, calls `setFocus` with `Qt::OtherFocusReason` and lowers the count again. `focus`, the immediate return and the timer all use it. It takes the count by reference because it is a local helper in this source file and the class declaration does not have to change. The reason passed to Qt is the one that all three places pass today.

The counting itself becomes a small scope object, `OwnFocusMoves`. At present `run`, `refresh` and `focus` pair the increment and decrement by hand. In `run`, a `std::exception` from the action is caught, but one thrown by `refresh` or while the error box is being shown would skip the final `--busy_`, and `refresh` has the same gap around `syncWidgets`. From then on `busy_` would never fall back to zero, and `fieldLeft` would return at its first line on every call. With the scope object the count falls on every way out, so I use it for these pairs as well and do not keep two styles for one counter.

The order inside `run` has to stay as it is. The count must cover the action, the error box and the refresh, because any of them can move the focus. Declaring the scope object first in the function gives exactly that extent, since it is destroyed after `refresh` returns. The nested count inside `refresh` is harmless: it goes from one to two and back to one.

The page switch needs no change. After a refusal `leaveRefused_` is still set before the focus returns, so the code that asks whether the page may be left gets the same answer. A real departure from the second control later on still runs its rule, because `busy_` is back at zero once `moveFocus` has returned. The lambda now also captures `this` to reach `busy_`. That is safe because `this` is already the timer's context object, so the call is dropped if the window is destroyed first.

A test should give two file-name fields a forbidden character each, focus the first, move on with Tab and dismiss the message. It should then expect exactly one error dialog and the focus in the first field after pending events have been processed. A second test should use a blank spin field with a blank value as the destination and expect it to stay blank. Both tests need an active window, otherwise the focus events may not be sent and the old behaviour would pass as well.

A third test should cover the opposite direction: correct the first field, move into the second and leave it normally. Its rule must run then, which shows that the suppression covers only the returning move. Callers of `refresh` and `focus` should notice no difference in ordinary use. `focus` still returns true after moving the focus, and `refresh` still brings the widgets in line with the model in the same way.

@@ -84,6 +84,27 @@
     default:
         return true;
     }
+}
+
+// Marks the focus moves made while it lives as the program's own, not the user
+// leaving a field: no leave rule runs while the count is above zero. The count
+// falls again however the scope ends, by a return or by an exception.
+class OwnFocusMoves {
+public:
+    explicit OwnFocusMoves(int& count) : count_(count) { ++count_; }
+    ~OwnFocusMoves() { --count_; }
+    OwnFocusMoves(const OwnFocusMoves&) = delete;
+    OwnFocusMoves& operator=(const OwnFocusMoves&) = delete;
+
+private:
+    int& count_;
+};
+
+// Moves the focus into w on the program's own account. The user did not leave the
+// widget that loses it, so that widget's leave rule does not run.
+void moveFocus(QWidget& w, int& busy) {
+    const OwnFocusMoves own(busy);
+    w.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -183,20 +204,19 @@
 }
 
 void TfrmMain::run(const std::function<void()>& action) {
-    ++busy_;
+    // Covers the error box and the refresh too: both can move the focus.
+    const OwnFocusMoves own(busy_);
     try {
         action();
     } catch (const std::exception& e) {
         showAppError(this, e);
     }
     refresh();
-    --busy_;
 }
 
 void TfrmMain::refresh() {
-    ++busy_;
+    const OwnFocusMoves own(busy_);
     syncWidgets(form_.fields(), widgets_, *pgcMain_);
-    --busy_;
 }
 
 // The window keeps its two file dialogs once made: a dialog made anew each time
@@ -245,9 +265,7 @@
     refresh();
     QWidget* w = widgets_.widget(control);
     if (!w || !control.shownInTree() || !control.enabledInTree()) return false;
-    ++busy_;
-    w->setFocus(Qt::OtherFocusReason);
-    --busy_;
+    moveFocus(*w, busy_);
     return true;
 }
 
@@ -278,6 +296,9 @@
     return !leaveRefused_;
 }
 
+// The focus has moved away from widget. When the user moved it, the field's leave
+// rule runs, and a field that refuses to be left gets the focus back. Only the
+// field left is asked, not the control the focus had gone to.
 void TfrmMain::fieldLeft(QWidget* widget, Qt::FocusReason reason) {
     if (busy_ > 0 || !isLeaving(reason) || widget->focusProxy()) return;
     Control* c = widgets_.owner(widget);
@@ -298,11 +319,15 @@
     run([&] { back = form_.leave(*c); });
     if (!back) return;
     leaveRefused_ = true;
+    // The user never got to work in the control that has the focus now. Its leave
+    // rule could change its value, or refuse in its turn, and the two fields would
+    // then send the focus to and fro without end.
     QPointer<QWidget> field = widgets_.widget(*c);
-    field->setFocus(Qt::OtherFocusReason);
-    // The window may get the focus back from the message box only after this.
-    QTimer::singleShot(0, this, [field] {
-        if (field && !field->hasFocus()) field->setFocus(Qt::OtherFocusReason);
+    moveFocus(*field, busy_);
+    // The window may get the focus back from the message box only after this, and
+    // with it the other control; that one is not left by the user then either.
+    QTimer::singleShot(0, this, [this, field] {
+        if (field && !field->hasFocus()) moveFocus(*field, busy_);
     });
 }
 
